The BMP reader tests check most properties at only one pixel depth or line order. The 24-bit lines they write never need padding, 16- and 32-bit pictures have a single line, and palettes are read only behind a 40-byte header. Malformed run-length data is tried only at 8 bits. A reader that mishandled one of these layouts could still pass.

Please extend the tests to cover padded lines, both line orders, palettes behind the other header sizes, more 16-bit mask layouts, 4-bit run-length errors, and truncated or oversized files at more depths. What is checked today must stay checked.

These tests build BMP files from fields and compare the loaded still with a known picture. Each property tends to be checked at one depth only. The header-size test uses 24-bit pixels, the line-order test uses 8 and 4 bits, and the run-length error table sets `s.bits = 8` for every case. A mistake confined to one combination of depth and layout would therefore go unnoticed.

The clearest gap is padding. `bgrLine` always returns 12 bytes, because it fills four pixels of three bytes. Twelve is already a multiple of four, so `paddedLines` has nothing to add to it. A reader that advanced by the pixel bytes alone, without rounding up to four, would read those 24-bit pictures correctly.

The eight colours in `kColours` can also be laid out as two pixels a line and four lines. At 24 bits the top line is then 00 00 FF 00 FF 00, which is 6 bytes, and it has to be stored as 8. A reader that ignored the padding would start the next line two bytes early and get every following colour wrong. With the present four-pixel lines, that same reader gets 12 bytes a line and passes.

I want one way to describe this picture at 24, 8 or 4 bits, at either width and in either order. `coloursAt` builds it: it groups the colours into lines, reverses them when the height is positive, and pads them. `bgrLine` gains a `count` that defaults to 4, so calls that pass only a starting pixel get the same 12 bytes as before. `indexLine` does the equivalent for palette indices.

The alternative is to keep writing the bytes out by hand, as the line-order test does now. That reads well for three files, but the loop over three depths, two widths and two orders makes twelve. The expected picture still comes straight from `kColours`, not from the stored bytes, so a mistake in the helper would show as a failure. The three files of the present line-order test are all among the twelve. At 4 bits, for instance, indices 0 to 3 still become 0x01, 0x23.

The header-size loop gets the same treatment. The palette follows the header, and the writer's own description says its entries have no zero byte behind a 12-byte header but do have one behind larger headers. Reading 24-bit pixels alone never touches that difference. Running each header size at 24, 8 and 4 bits does. The 12- and 16-byte headers are probably too small to hold a colour count, so the reader should fall back on where the pixels start; the short-palette test already relies on that rule.

For run-length coding, two things are left open. The palette used there has black as entry 0, so skipped pixels look the same whether they take entry 0 or are simply cleared to black. The test's own comment says that the skipped line stays index 0, so I load the same stream with entry 0 set to white and expect the eight skipped pixels to be white.

The other open point is the padding of stored pixels, which must fill an even number of bytes. The present 4-bit sample stores three pixels in two bytes, so it needs none. Five pixels, as in 0, 5, 0x12, 0x31, 0x20, 0, need three bytes and a filler. If the filler were not skipped, the next pair would be read as 0, 1, the end of the picture, and the sixth pixel would never become blue. At 8 bits, four stored pixels check the opposite case, where no filler belongs.

The run-length error table becomes useful for both codings once a case carries its depth. I give the struct a `bits` member that defaults to 8, so the present rows keep their meaning, and derive the compression from it. The 4-bit rows mirror the 8-bit ones. Nine pixels is a good overrun at either depth: six 4-bit pixels take 3 bytes, padded to 4, which leaves room for eight, so nine cannot fit even in the padded line. I expect the same reasons as at 8 bits, which assumes that both codings share their error texts; they probably do, since the messages speak of lines and pictures rather than depths.

The 16-bit cases work out the grey pixel's green value from the compression, which stops working once a third field width appears. Storing the expected grey in each case is simpler. With 4-4-4 masks, 0x0888 has 8 in every field, and repeating the high bits gives 0x88, or 136. For 5-6-5 the grey stays 132, 130, 132, and for 5-5-5 it stays 132 throughout. I also add 5-5-5 with its masks spelled out, and 5-6-5 with red in the low bits.

Each 16-bit case has four pixels, so it can also be laid out as two lines of two. Top down, the bytes are the same as for the single line. For bottom up, rotating them by 4 bytes swaps the two lines. Even widths never need padding at 16 bits, so line order is the only new property here.

At 32 bits, the second line should have alpha values of its own. With 0x40 and 0xC0 above and 0x80 and 0x20 below, a reader that flipped the colours but not the key would fail. I use plain red and blue for the new pixels, so that the test is about where alpha ends up and not about rounding in the colour conversion. The height and pixels go back to the single line before the mask cases that follow.

The truncation check removes four bytes from a 24-bit picture only. At 8 and 4 bits a line of four pixels takes four stored bytes, so the same cut removes the whole last line there. Running it at three depths and in both orders checks that the size calculation accounts for depth, palette and a negative height. The oversized picture likewise gets a top-down version, and its run-length counterpart a 4-bit one; both should be refused for the reasons given now.

I leave out 1-bit pictures, top-down run-length files and alpha in 16-bit masks, because nothing in these tests says what the reader should do with them, and an expectation there would be a guess. `std::reverse` and `std::rotate` need `<algorithm>`. The trace messages name the depth together with the header, width or height, so a failure inside a loop identifies its pass.

@@ -3,6 +3,7 @@
 // colour masks, and the files it must refuse, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     {255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},  {255, 255, 255, 255},
     {10, 20, 30, 255},  {200, 100, 50, 255},  {0, 0, 0, 255},    {128, 128, 128, 255}};
 
-std::vector<uint8_t> bgrLine(const std::vector<Pixel>& pixels, size_t from) {
-    std::vector<uint8_t> line(12);
-    for (size_t x = 0; x < 4; ++x) {
+std::vector<uint8_t> bgrLine(const std::vector<Pixel>& pixels, size_t from, size_t count = 4) {
+    std::vector<uint8_t> line(3 * count);
+    for (size_t x = 0; x < count; ++x) {
         line[3 * x] = pixels[from + x].b;
         line[3 * x + 1] = pixels[from + x].g;
         line[3 * x + 2] = pixels[from + x].r;
@@ -41,35 +42,66 @@
     return line;
 }
 
+// Palette indices `from` and up, `count` of them, as one line of 8 or 4 bits
+// a pixel; at 4 bits the left pixel of a pair is the high half.
+std::vector<uint8_t> indexLine(int bits, size_t from, size_t count) {
+    std::vector<uint8_t> line;
+    for (size_t k = from; k < from + count; ++k) {
+        if (bits == 8) {
+            line.push_back(uint8_t(k));
+        } else if ((k - from) % 2 == 0) {
+            line.push_back(uint8_t(k << 4));
+        } else {
+            line.back() = uint8_t(line.back() | k);
+        }
+    }
+    return line;
+}
+
+// The eight colours, `width` of them a line, at 24 bits or as 8- or 4-bit
+// indices into a palette of eight; a negative `height` stores the top line first.
+BmpFields coloursAt(int bits, int32_t width, int32_t height) {
+    BmpFields s;
+    s.width = width;
+    s.height = height;
+    s.bits = uint16_t(bits);
+    if (bits <= 8) {
+        s.coloursUsed = 8;
+        for (const Pixel& p : kColours) s.palette.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    }
+    const size_t count = size_t(width);
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t from = 0; from < kColours.size(); from += count)
+        lines.push_back(bits <= 8 ? indexLine(bits, from, count) : bgrLine(kColours, from, count));
+    if (height > 0) std::reverse(lines.begin(), lines.end());
+    s.pixels = stilltest::paddedLines(lines);
+    return s;
+}
+
 TEST(KitBmp, EveryHeaderSizeReadsTheSamePicture) {
+    // With a palette too: its entries are three bytes after a 12-byte header, else four.
     for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-        SCOPED_TRACE(header);
-        BmpFields s;
-        s.headerBytes = header;
-        s.width = 4;
-        s.height = 2;
-        s.pixels = stilltest::paddedLines({bgrLine(kColours, 4), bgrLine(kColours, 0)});  // bottom line first
-        expectPicture(load(bmpFile(s)), truthOf(4, 2, kColours), false);
-    }
-}
-
-TEST(KitBmp, TopDownAndBottomUpPalettePicturesAgree) {
-    // Indices 0..7 into an eight-entry palette, with biClrUsed saying so.
-    BmpFields s;
-    s.width = 4;
-    s.height = 2;
-    s.bits = 8;
-    s.coloursUsed = 8;
-    for (const Pixel& p : kColours) s.palette.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-    s.pixels = stilltest::paddedLines({{4, 5, 6, 7}, {0, 1, 2, 3}});
-    expectPicture(load(bmpFile(s)), truthOf(4, 2, kColours), false);
-    s.height = -2;
-    s.pixels = stilltest::paddedLines({{0, 1, 2, 3}, {4, 5, 6, 7}});
-    expectPicture(load(bmpFile(s)), truthOf(4, 2, kColours), false);
-    // The same at 4 bits a pixel, top down.
-    s.bits = 4;
-    s.pixels = stilltest::paddedLines({{0x01, 0x23}, {0x45, 0x67}});
-    expectPicture(load(bmpFile(s)), truthOf(4, 2, kColours), false);
+        for (int bits : {24, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << header << "-byte header, " << bits << " bits");
+            BmpFields s = coloursAt(bits, 4, 2);
+            s.headerBytes = header;
+            expectPicture(load(bmpFile(s)), truthOf(4, 2, kColours), false);
+        }
+    }
+}
+
+TEST(KitBmp, TopDownAndBottomUpPicturesAgree) {
+    // Two pixels a line leave padding at each of these depths: 6, 2 and 1
+    // bytes of pixels in lines of 8, 4 and 4.
+    for (int bits : {24, 8, 4}) {
+        for (int32_t width : {4, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const int32_t height = 8 / width;
+            const Truth want = truthOf(uint32_t(width), uint32_t(height), kColours);
+            expectPicture(load(bmpFile(coloursAt(bits, width, height))), want, false);
+            expectPicture(load(bmpFile(coloursAt(bits, width, -height))), want, false);
+        }
+    }
 }
 
 TEST(KitBmp, AShortPaletteLeavesTheOtherEntriesBlack) {
@@ -107,6 +139,15 @@
     const Truth want = truthOf(6, 3, {kK, kK, kB, kB, kB, kB, kK, kK, kK, kK, kK, kK, kR, kR, kR, kG, kB, kG});
     expectPicture(load(bmpFile(s)), want, false);
 
+    // Skipped pixels show the palette's entry 0, not just black.
+    const Pixel white{255, 255, 255, 255};
+    s.palette[0] = 0xFFFFFF;
+    expectPicture(load(bmpFile(s)),
+                  truthOf(6, 3, {white, white, kB, kB, kB, kB, white, white, white, white, white, white,
+                                 kR, kR, kR, kG, kB, kG}),
+                  false);
+    s.palette = kRunPalette;
+
     // The same at 4 bits: runs alternate two indices, stored pixels are nibbles.
     s.bits = 4;
     s.compression = 2;
@@ -116,6 +157,14 @@
     s.height = 1;
     s.pixels = {5, 0x12, 1, 0x30, 0, 1};
     expectPicture(load(bmpFile(s)), truthOf(6, 1, {kR, kG, kR, kG, kR, kB}), false);
+    // Stored pixels fill an even number of bytes: five nibbles take three and a filler.
+    s.pixels = {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1};
+    expectPicture(load(bmpFile(s)), truthOf(6, 1, {kR, kG, kB, kR, kG, kB}), false);
+    // Four pixels of 8 bits need no filler.
+    s.bits = 8;
+    s.compression = 1;
+    s.pixels = {0, 4, 1, 2, 3, 1, 2, 2, 0, 1};
+    expectPicture(load(bmpFile(s)), truthOf(6, 1, {kR, kG, kB, kR, kG, kG}), false);
 }
 
 TEST(KitBmp, RunLengthEscapesThatLeaveThePictureAreRefused) {
@@ -123,6 +172,7 @@
         const char* what;
         std::vector<uint8_t> coded;
         const char* cause;
+        uint16_t bits = 8;
     } cases[] = {
         {"a run past the stored line", {9, 1, 0, 1}, "passes the line's end"},
         {"stored pixels past the line", {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}, "pass the line's end"},
@@ -131,14 +181,22 @@
         {"a run after the last line", {0, 0, 0, 0, 0, 0, 1, 1}, "passes the line's end"},
         {"data that stops half way", {2, 1, 0, 0}, "ends before the picture does"},
         {"stored pixels cut short", {0, 5, 1, 1}, "cut short"},
+        // The same at 4 bits, where a stored line has room for eight pixels.
+        {"4 bits: a run past the stored line", {9, 0x11, 0, 1}, "passes the line's end", 4},
+        {"4 bits: stored pixels past the line", {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, "pass the line's end", 4},
+        {"4 bits: a move above the picture", {0, 2, 0, 5, 0, 1}, "leaves the picture", 4},
+        {"4 bits: a move past the line", {0, 2, 20, 0, 0, 1}, "leaves the picture", 4},
+        {"4 bits: a run after the last line", {0, 0, 0, 0, 0, 0, 1, 0x11}, "passes the line's end", 4},
+        {"4 bits: data that stops half way", {2, 0x11, 0, 0}, "ends before the picture does", 4},
+        {"4 bits: stored pixels cut short", {0, 5, 0x11, 0x11}, "cut short", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BmpFields s;
         s.width = 6;
         s.height = 2;
-        s.bits = 8;
-        s.compression = 1;
+        s.bits = c.bits;
+        s.compression = c.bits == 8 ? 1u : 2u;
         s.palette = kRunPalette;
         s.pixels = c.coded;
         s.pixels.resize(std::max<size_t>(s.pixels.size(), 1), 0);
@@ -156,12 +214,19 @@
         const char* what;
         uint32_t header, compression;
         std::vector<uint32_t> masks;
-        std::vector<uint16_t> pixels;
+        std::vector<uint16_t> pixels;  // red, green, blue, and the high bit of each field
+        Pixel grey;                    // what the last of them shows
     } cases[] = {
         {"5-6-5 masks after a 40-byte header", 40, 3, {0xF800, 0x07E0, 0x001F},
-         {0xF800, 0x07E0, 0x001F, 0x8410}},
-        {"5-5-5 without masks", 40, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x4210}},
-        {"5-6-5 masks inside a 56-byte header", 56, 3, {0xF800, 0x07E0, 0x001F, 0}, {0xF800, 0x07E0, 0x001F, 0x8410}},
+         {0xF800, 0x07E0, 0x001F, 0x8410}, {132, 130, 132, 255}},
+        {"5-5-5 without masks", 40, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x4210}, {132, 132, 132, 255}},
+        {"5-6-5 masks inside a 56-byte header", 56, 3, {0xF800, 0x07E0, 0x001F, 0},
+         {0xF800, 0x07E0, 0x001F, 0x8410}, {132, 130, 132, 255}},
+        {"5-5-5 with its masks", 40, 3, {0x7C00, 0x03E0, 0x001F},
+         {0x7C00, 0x03E0, 0x001F, 0x4210}, {132, 132, 132, 255}},
+        {"4-4-4 masks", 40, 3, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F, 0x0888}, {136, 136, 136, 255}},
+        {"5-6-5 masks with red lowest", 40, 3, {0x001F, 0x07E0, 0xF800},
+         {0x001F, 0x07E0, 0xF800, 0x8410}, {132, 130, 132, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,11 +238,17 @@
         s.compression = c.compression;
         s.masks = c.masks;
         for (uint16_t p : c.pixels) s.pixels.insert(s.pixels.end(), {uint8_t(p), uint8_t(p >> 8)});
-        // 0x8410 in 5-6-5 is 16, 32, 16: 132, 130, 132; 0x4210 in 5-5-5 is 16 each: 132.
-        const uint8_t greenOfGrey = c.compression == 0 ? 132 : 130;
-        expectPicture(load(bmpFile(s)),
-                      truthOf(4, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, greenOfGrey, 132, 255}}),
-                      false);
+        // 0x8410 in 5-6-5 is 16, 32, 16: 132, 130, 132; 0x4210 in 5-5-5 is 16
+        // each: 132; 0x0888 in 4-4-4 is 8 each: 136.
+        const std::vector<Pixel> want = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, c.grey};
+        expectPicture(load(bmpFile(s)), truthOf(4, 1, want), false);
+        // The same four as two lines of two: top down, then bottom up.
+        s.width = 2;
+        s.height = -2;
+        expectPicture(load(bmpFile(s)), truthOf(2, 2, want), false);
+        s.height = 2;
+        std::rotate(s.pixels.begin(), s.pixels.begin() + 4, s.pixels.end());
+        expectPicture(load(bmpFile(s)), truthOf(2, 2, want), false);
     }
 }
 
@@ -191,6 +262,18 @@
     s.pixels = stored;
     // Plain: the fourth byte is the key.
     expectPicture(load(bmpFile(s)), withAlpha, true);
+    // Two lines in both orders: each line keeps its own alpha.
+    const std::vector<uint8_t> below = {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0x20};
+    const Truth twoLines = truthOf(
+        2, 2, {{0x10, 0x20, 0x30, 0x40}, {0x03, 0x02, 0x01, 0xC0}, {0xFF, 0, 0, 0x80}, {0, 0, 0xFF, 0x20}});
+    s.height = -2;
+    s.pixels = stilltest::paddedLines({stored, below});
+    expectPicture(load(bmpFile(s)), twoLines, true);
+    s.height = 2;
+    s.pixels = stilltest::paddedLines({below, stored});
+    expectPicture(load(bmpFile(s)), twoLines, true);
+    s.height = 1;
+    s.pixels = stored;
     // Masks with an alpha mask in a 124-byte header.
     s.headerBytes = 124;
     s.compression = 3;
@@ -257,10 +340,15 @@
     scattered.masks = {0xF00F, 0x0FF0, 0};
     expectRefusedAtHeader(load(bmpFile(scattered)), "not fields");
 
-    // Cut short: the last line's bytes are missing.
-    std::vector<uint8_t> cut = bmpFile(plain());
-    cut.resize(cut.size() - 4);
-    expectRefusedAtHeader(load(cut), "where the picture needs");
+    // Cut short: the last stored line's bytes are missing, in either line order.
+    for (int bits : {24, 8, 4}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            std::vector<uint8_t> cut = bmpFile(coloursAt(bits, 4, height));
+            cut.resize(cut.size() - 4);
+            expectRefusedAtHeader(load(cut), "where the picture needs");
+        }
+    }
 }
 
 TEST(KitBmp, DecompressionBombsAreRefusedBeforeTheirPixels) {
@@ -271,11 +359,17 @@
     s.bits = 24;
     s.pixels = std::vector<uint8_t>(16, 0);
     expectRefusedAtHeader(load(bmpFile(s)), "where the picture needs");
+    s.height = -s.height;  // and top line first
+    expectRefusedAtHeader(load(bmpFile(s)), "where the picture needs");
+    s.height = -s.height;
     s.bits = 8;
     s.compression = 1;
     s.palette = {0};
     s.pixels = {255, 0, 255, 0, 0, 1};
     expectRefusedAtHeader(load(bmpFile(s)), "cannot make");
+    s.bits = 4;
+    s.compression = 2;
+    expectRefusedAtHeader(load(bmpFile(s)), "cannot make");
 }
 
 }  // namespace
